The WAVE parser gives the right answers, but its bounds safety is hard to check. ParseWaveImage and ReadFormat each do their own unsigned subtractions and offset sums, and each one is safe only because of a comparison made earlier. ReadFormat also takes a pointer, a size and an offset that must describe the same chunk. Rework the parsing so that the bounds rule for walking and reading chunks is stated once, and the code that interprets "fmt " and "data" does no range arithmetic of its own. Accepted and rejected images, and every reported offset and size, must stay as they are.

The parser handles untrusted input, so the question I ask of every line is whether it can read outside the image. Today the answer is no, but I have to work it out from several places. In the loop, riffEnd - at is an unsigned subtraction that is valid only while at does not exceed riffEnd. The next subtraction, riffEnd - body, is valid only because the loop condition has just established that eight bytes remain.

ReadFormat repeats the pattern with different names. It compares extra with size - kPcmFormatBytes - kExtraSizeWordBytes, which would wrap if the line two above it did not return early for a short chunk. It also receives body, size and bodyOffset separately. The call passes image + body, chunk and body, so the same position travels twice, once as a pointer and once as an offset, and nothing in the signature says that the two agree.

The cause is that the code has no value that means "these bytes, known to be inside the image". Each step carries loose numbers and proves its own range again. Meaning and arithmetic are therefore interleaved: the branch for "data" sits between an overrun check and a padding sum, and anyone who adds handling for another chunk has to read both to be sure that neither is disturbed.

I introduce a small ByteCursor that holds the image pointer, the current offset and the end offset. Its Take either returns a pointer to the requested bytes and steps over them, or returns null and leaves the cursor where it is. The comparison is count > Left(), where Left() is end - at. That subtraction cannot wrap, because at grows only after the comparison has succeeded, so at never passes end. Comparing the count with what is left also avoids adding a declared size to an offset before that size has been checked.

On top of the cursor, NextChunk takes an eight-byte header, then the declared number of body bytes, then the pad byte for an odd size. It returns the id and a second cursor limited to the body. ReadFormat receives only that body cursor, which replaces the three parameters that had to agree. Since the cursor keeps image offsets and not just pointers, extraOffset and dataOffset come directly from its at member, without a separate base to add.

A lighter option is to keep the loop and move its checks into a helper that validates an offset and a size. That would shorten the conditions, but callers would still hold loose numbers and could still pass a mismatched pair. Another option is a bare pointer with a length, but the layout reports offsets from the start of the image, so I would have to subtract pointers or bring bodyOffset back. Keeping the offset inside the cursor is simpler.

NextChunk returns a plain bool even though it can stop for two reasons: too few bytes for a header, or a body that runs past the end. ParseWaveImage returns false in both cases now, by leaving the loop or by returning from inside it, so a richer result would distinguish something that no code uses. The comment on the function says that false means that no whole chunk is left, which covers both.

Take an ordinary 48-byte image with a RIFF size of 40, a 16-byte PCM "fmt " chunk at offset 12 and a 4-byte "data" chunk. Today body is 20 for the first chunk, next is 36, and the second body is at 44, so dataOffset is 44 and dataBytes is 4. With the cursor, the first header moves at from 12 to 20 and the body moves it to 36. The second header moves it to 44, and the body cursor runs from 44 to 48, which gives the same two numbers.

For a rejection, take a non-PCM "fmt " chunk of 20 bytes whose extra-size word says 4. The present check compares 4 with 20 - 16 - 2, which is 2, and returns false. The body cursor has 2 bytes left after Take has stepped over 16 and then 2, so 4 > Left() also returns false. If that chunk is only 17 bytes long, the present code returns true with extraBytes at 0. The second Take returns null there, and ReadFormat returns true with the same values, since extraOffset has already been set to the end of the 16 fixed bytes.

Padding needs care, because the pad byte may be absent at the very end. Suppose that a 3-byte chunk has its body at 20 and the RIFF chunk ends at 23. Today next is 24, which is past riffEnd, so the loop breaks and the parse fails for lack of "data". In NextChunk the Take of the pad byte fails without moving, and the following header cannot be taken, so the result is again false. An odd-sized "data" chunk that ends the image still succeeds, because a missing pad byte does not make NextChunk fail.

The declared RIFF size keeps its rule. It now narrows the cursor only when the computed end lies between the 12 header bytes and the image size, and otherwise the end stays at the image size. That is the negation of the present condition. Where std::size_t is 32 bits wide, a declared 0xFFFFFFFF wraps to 7 when eight is added; 7 is below 12, so the image size is used, as it is now. The null check on image has to stay in front, because the cursor forms pointers from it.

The signatures that the sound code and the fuzz target use do not change, so nothing outside the parser should have to follow. Tests should pin the boundaries rather than the new types: a body that ends exactly at the RIFF end and one that is a byte too long, an odd chunk with and without its pad byte, a "fmt " chunk of 15, 16, 17 and 18 bytes, and an extra size equal to what remains and one above it. Each should check the offsets as well as the boolean, because a misplaced cursor would show there first.

@@ -13,6 +13,23 @@
 constexpr std::size_t kPcmFormatBytes = 16;
 constexpr std::size_t kExtraSizeWordBytes = 2;
 
+// The unread bytes of an image, from offset at up to offset end. Nothing past end is handed out.
+struct ByteCursor {
+    const unsigned char* image;
+    std::size_t at;
+    std::size_t end;
+
+    std::size_t Left() const { return end - at; }
+
+    // Steps over the next count bytes and returns them; null, without a step, when fewer are left.
+    const unsigned char* Take(std::size_t count) {
+        if (count > Left()) return nullptr;
+        const unsigned char* p = image + at;
+        at += count;
+        return p;
+    }
+};
+
 std::uint16_t Read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -26,9 +43,10 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Reads the "fmt " chunk body of size bytes at body.
-bool ReadFormat(const unsigned char* body, std::size_t size, std::size_t bodyOffset, WaveLayout* out) {
-    if (size < kPcmFormatBytes) return false;
+// Reads the "fmt " chunk, given a cursor over its body.
+bool ReadFormat(ByteCursor chunk, WaveLayout* out) {
+    const unsigned char* body = chunk.Take(kPcmFormatBytes);
+    if (body == nullptr) return false;
     WAVEFORMATEX& f = out->format;
     f.wFormatTag = Read16(body);
     f.nChannels = Read16(body + 2);
@@ -37,16 +55,36 @@
     f.nBlockAlign = Read16(body + 12);
     f.wBitsPerSample = Read16(body + 14);
     f.cbSize = 0;
-    out->extraOffset = bodyOffset + kPcmFormatBytes;
+    out->extraOffset = chunk.at;
     out->extraBytes = 0;
     if (f.wFormatTag == WAVE_FORMAT_PCM) return true;
     // Other formats carry a size word and that many extra bytes, when the chunk holds them.
-    if (size < kPcmFormatBytes + kExtraSizeWordBytes) return true;
-    std::uint16_t extra = Read16(body + kPcmFormatBytes);
-    if (extra > size - kPcmFormatBytes - kExtraSizeWordBytes) return false;
+    const unsigned char* sizeWord = chunk.Take(kExtraSizeWordBytes);
+    if (sizeWord == nullptr) return true;
+    std::uint16_t extra = Read16(sizeWord);
+    if (extra > chunk.Left()) return false;
     f.cbSize = extra;
-    out->extraOffset = bodyOffset + kPcmFormatBytes + kExtraSizeWordBytes;
+    out->extraOffset = chunk.at;
     out->extraBytes = extra;
+    return true;
+}
+
+struct Chunk {
+    const unsigned char* id;
+    ByteCursor body;
+};
+
+// Takes the next chunk from riff. False when no whole chunk is left.
+bool NextChunk(ByteCursor* riff, Chunk* out) {
+    const unsigned char* header = riff->Take(kChunkHeaderBytes);
+    if (header == nullptr) return false;
+    std::size_t size = Read32(header + 4);
+    ByteCursor body = *riff;
+    if (riff->Take(size) == nullptr) return false;
+    body.end = riff->at;
+    // Chunks are padded to an even size; the pad byte may be missing at the very end.
+    if ((size & 1) != 0) riff->Take(1);
+    *out = Chunk{header, body};
     return true;
 }
 
@@ -55,32 +93,26 @@
 bool ParseWaveImage(const unsigned char* image, std::size_t size, WaveLayout* out) {
     if (out == nullptr) return false;
     *out = WaveLayout{};
-    if (image == nullptr || size < kRiffHeaderBytes) return false;
-    if (!IdIs(image, "RIFF") || !IdIs(image + 8, "WAVE")) return false;
+    if (image == nullptr) return false;
+    ByteCursor riff{image, 0, size};
+    const unsigned char* header = riff.Take(kRiffHeaderBytes);
+    if (header == nullptr || !IdIs(header, "RIFF") || !IdIs(header + 8, "WAVE")) return false;
     // The RIFF chunk ends where it says or where the image ends, whichever comes first.
-    std::size_t riffEnd = kChunkHeaderBytes + static_cast<std::size_t>(Read32(image + 4));
-    if (riffEnd > size || riffEnd < kRiffHeaderBytes) riffEnd = size;
+    std::size_t riffEnd = kChunkHeaderBytes + static_cast<std::size_t>(Read32(header + 4));
+    if (riffEnd >= riff.at && riffEnd <= riff.end) riff.end = riffEnd;
     bool haveFormat = false;
-    std::size_t at = kRiffHeaderBytes;
-    while (riffEnd - at >= kChunkHeaderBytes) {
-        const unsigned char* header = image + at;
-        std::size_t body = at + kChunkHeaderBytes;
-        std::size_t chunk = Read32(header + 4);
-        if (chunk > riffEnd - body) return false;
-        if (IdIs(header, "fmt ")) {
-            if (!ReadFormat(image + body, chunk, body, out)) return false;
+    Chunk chunk{};
+    while (NextChunk(&riff, &chunk)) {
+        if (IdIs(chunk.id, "fmt ")) {
+            if (!ReadFormat(chunk.body, out)) return false;
             haveFormat = true;
-        } else if (IdIs(header, "data")) {
+        } else if (IdIs(chunk.id, "data")) {
             // The samples are read only after a format: a "data" chunk first is no WAVE to play.
             if (!haveFormat) return false;
-            out->dataOffset = body;
-            out->dataBytes = chunk;
+            out->dataOffset = chunk.body.at;
+            out->dataBytes = chunk.body.Left();
             return true;
         }
-        // Chunks are padded to an even size.
-        std::size_t next = body + chunk + (chunk & 1);
-        if (next > riffEnd) break;
-        at = next;
     }
     return false;
 }
